When a Flash page is exported with movie smoothing and the factor asked for cannot be had, the movie is silently drawn with a lower one or with none. Tell the user, through the export's warnings, so that a rougher movie does not come as a surprise.

The movie callback in exportFlashPage hands options.swf to exportSwf and returns its Status. SwfOptions::smoothing is both input and output: it goes in as the wanted factor and comes back as the one that could be had, which availableSmoothing limits to 8, 4 or 2 while the work picture fits in memory, and to 0 otherwise. The callback never compares the two values, so a reduced factor overwrites the wanted one and the export still reports success. ExportOptions::warnings exists for exactly this: things the user should hear about that did not stop the export.

The wanted factor has to be read before exportSwf runs, because afterwards it is gone. I therefore keep it in a local variable inside the callback and compare once the movie is written. Calling availableSmoothing beforehand would only predict the result, whereas the value that comes back is the factor in effect. Turning the reduction into an error would be wrong, since the movie is complete and usable. The wording goes into a small file-local function, so the callback stays short. The text does not blame memory, because an unusual wanted factor such as 3 could also come back lower.

Both 0 and 1 mean that smoothing is off, so a wanted 1 that comes back as 0 must give no warning. If exportSwf fails or is cancelled, its Status already tells the story, and a remark about the quality of a movie that was not written would mislead. The returned Status itself stays the same. The Flash export tab calls writeFlashPage itself, so its movie probably takes another route and does not get this warning.

With 8 wanted and 4 had, warnings gains nothing today; it will gain "The movie was made with smoothing 4 instead of 8." With 8 wanted and 0 had, it will say that the movie was made without smoothing. A test should pin down that 8 coming back as 8 adds no warning, and that a cancelled movie adds none either.

@@ -25,6 +25,21 @@
                              "theObjects[i].outerHTML = theObjects[i].outerHTML;\r\n"
                              "}\r\n");
 }
+
+namespace {
+
+// What to tell the user when the movie was drawn with less smoothing than wanted; empty when
+// there is nothing to tell. Factors 0 and 1 both mean off.
+QString smoothingWarning(int wanted, int used)
+{
+    if (wanted <= 1 || used >= wanted)
+        return {};
+    if (used <= 1)
+        return QStringLiteral("The movie was made without smoothing.");
+    return QStringLiteral("The movie was made with smoothing %1 instead of %2.").arg(used).arg(wanted);
+}
+
+} // namespace
 
 Result<GifPageTarget> writeFlashPage(const Tables &tables, const QString &category, const QString &playName,
                                      const ExportOptions &options, const QString &pagePath, bool buttons)
@@ -74,7 +89,13 @@
             return writeFlashPage(t, source.category, play, options, pagePath, options.swf.buttons);
         },
         [&](const Animation &animation, const QString &path) {
-            return exportSwf(animation, path, options.swf, progress);
+            // exportSwf puts the factor it could have in place of the wanted one.
+            const int wanted = options.swf.smoothing;
+            const Status s = exportSwf(animation, path, options.swf, progress);
+            const QString warning = smoothingWarning(wanted, options.swf.smoothing);
+            if (s && !warning.isEmpty())
+                options.warnings.append(warning);
+            return s;
         });
 }
 
